CliOnTerminal promises -1 when the tool does not end within a minute, but it does not always keep that promise. A tool that closes its output streams and keeps running blocks the test forever. If no child process can be started, the helper waits on whatever other child the test has, such as its simulator. A wait that fails is reported as exit status 0. The helper should give up after its minute, return -1 when there is no tool process or no status, and be checked with a failing command too, so that a broken run cannot hang or pass.

CliOnTerminal says it returns the exit status, or -1 when the tool did not end within a minute. The closing lines apply that limit only to the streams. They send SIGKILL when stillOpen is above zero and then call waitpid with no flags, which blocks for as long as the child lives. Once both streams have closed, stillOpen is 0, nothing is killed, and the wait has no limit at all.

Take a tool that closes its standard output and standard error but then gets stuck while shutting down. Under the present lines stillOpen is 0, the kill is skipped and waitpid(pid, &status, 0) never returns, so the whole test binary hangs. Under the new lines waitpid is called with WNOHANG every 20 ms until the deadline in until passes. Then the child is killed and reaped, WIFEXITED(status) is false, and the result is -1, as the comment promises.

The second weakness is at the start. The result of fork is compared only with 0, so a failure value of -1 carries on into the parent's path. There waitpid(-1, ...) means any child of the test process, and the one most likely to exist is the simulator, which probably never ends by itself. Worse, if a stream were still open, kill(-1, SIGKILL) would address every process the user may signal. A failed fork therefore has to return before either call is reached. The same early return can serve a failed openpty or pipe, which today returns -1 but leaves the pseudo-terminal open when only pipe failed. Starting pipeEnds at -1 lets one loop close whatever was actually opened.

The third weakness is that status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected looks like success. I keep the return value in ended and require it to equal pid before I trust status. That matters in a helper whose callers may well expect 0.

I considered killing the child as soon as its streams close, which would be shorter. It would be wrong, because an ordinary process closes its streams while exiting, and the parent can see that just before the child can be reaped. A healthy run would then sometimes be killed and give -1. Polling with WNOHANG gives the child the rest of the minute. CChildProcess::Wait already works this way with the same 20 ms pause, so the two helpers behave alike. I do not reuse CChildProcess itself because it connects both streams to pipes, while this helper exists to put standard error on a terminal.

When a stream is still open at the deadline, the behaviour should stay as it is. The new loop runs only while stillOpen is 0, so in that case there is a single non-blocking check and then the kill. If the child happens to have exited already, the check reaps it and no signal is sent to a stale pid. The final condition still demands stillOpen == 0, so this case keeps returning -1 whatever status was collected.

A normal run gives the same value as before. A tool that exits with 0 is reaped by the first or a later WNOHANG call, ended equals pid, and 0 is returned. The only cost is at most one or two pauses of 20 ms. MonotonicMs and SleepMs both come from the clock header, so nothing new has to be included. The two comments that describe when -1 is returned need to mention the added cases.

A hang or a failed fork cannot be provoked through the tool's ordinary commands, so I do not pin those down. What a test can pin down is that a non-zero status gets through, since a helper that lost the status would report 0. A scan of a port that does not exist should end with 1, name the skipped port on standard error and print nothing on standard output. A scan with --family overhead and --model 9 should be refused with 2. Neither needs a simulator, and the two distinct values show that the status is the tool's own.

@@ -193,7 +193,8 @@
 
 // Runs the tool with its standard error on a terminal (a pseudo-terminal of `columns`
 // columns) and its standard output on a pipe, as a script in a terminal would; what each
-// received, and the exit status (-1 when it did not end within a minute).
+// received, and the exit status (-1 when it could not be started or did not end within a
+// minute).
 int CliOnTerminal(std::vector<std::string> args, int columns, std::string* out, std::string* err) {
     // The tool's path goes first because execv takes it both as the file to run and as argv[0].
     args.insert(args.begin(), kBin + "quorvel-cli");
@@ -202,11 +203,20 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
-    int terminal = -1, device = -1, pipeEnds[2];
+    int terminal = -1, device = -1, pipeEnds[2] = {-1, -1};
     // terminal is the controller end this process reads; device is the end the child writes its
     // standard error to.
-    if (openpty(&terminal, &device, nullptr, nullptr, &size) != 0 || pipe(pipeEnds) != 0) return -1;
-    const pid_t pid = fork();
+    const bool opened =
+        openpty(&terminal, &device, nullptr, nullptr, &size) == 0 && pipe(pipeEnds) == 0;
+    const pid_t pid = opened ? fork() : -1;
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: a pid of -1 would make waitpid take any
+        // child of this process, such as the test's simulator.
+        for (const int fd : {terminal, device, pipeEnds[0], pipeEnds[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return -1;
+    }
     if (pid == 0) {
         // In the child, standard output goes to the pipe's write end and standard error to the
         // terminal device, so only standard error sees a terminal.
@@ -252,16 +262,25 @@
             --stillOpen;
         }
     }
-    // A child still holding a stream open after a minute is killed so that waitpid below cannot
-    // block forever.
-    if (stillOpen > 0) kill(pid, SIGKILL);
+    // Closed streams do not mean that the child has ended, so its end is awaited as well, within
+    // what is left of the same minute.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && stillOpen == 0 && MonotonicMs() < until) {
+        SleepMs(20);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // A child still running now is killed first, so that the blocking waitpid returns.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    // -1 covers a timeout and an end by signal; otherwise the child's own exit status is returned.
-    return stillOpen == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 covers a timeout, an end by signal and a status that could not be collected; otherwise
+    // the child's own exit status is returned.
+    return stillOpen == 0 && ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two cycles of 2 s run and 1 s rest, then a step of 1 s, on a model without a motor (so
@@ -411,6 +430,16 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(out.find("step"), std::string::npos);
     EXPECT_THAT(out, HasSubstr("outcome=completed\n"));
+}
+
+// A failure on a terminal keeps the tool's own exit status, as it does into pipes.
+TEST(CliEndToEnd, AFailedScanOnATerminalKeepsItsExitStatus) {
+    std::string out, err;
+    EXPECT_EQ(CliOnTerminal({"scan", "--port", "/nonexistent/ttyQ7"}, 100, &out, &err), 1) << err;
+    EXPECT_THAT(err, HasSubstr("skipped /nonexistent/ttyQ7: no such device"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CliOnTerminal({"scan", "--family", "overhead", "--model", "9"}, 100, &out, &err), 2)
+        << err;
 }
 
 // kill -9 in the middle of a program: the journal holds every sample printed before the
